The message box catcher answers every box with OK, even a box that has no OK button. A yes/no question then returns IDOK to the program under test, an answer no user could give, so tests cannot exercise the yes path. A box without OK should get an answer that it really offers: Yes if present, otherwise Ignore, Continue or Cancel, and Retry never. This must also hold for task-modal boxes, whose buttons are not final at activation. Boxes with an OK button, and dialogs offering none of these buttons, should still get OK.

When the hook sees a new box activated, it records the box and immediately posts WM_COMMAND with IDOK to it. The command goes out whatever buttons the box has. As the comment at the top of the file says, the modal call then returns IDOK.

That is right for MB_OK and MB_OKCANCEL, but wrong for the other styles. MessageBox with MB_YESNO can only return IDYES or IDNO to a real user. Under the catcher it returns IDOK, so a program that compares the result with IDYES takes its other branch, and one that switches over the two legal values may fall through both. The test then exercises a path that cannot occur in use, and nothing tells its author so.

The obvious repair is to look for the buttons at the point where the command is posted today. That is too early for a task-modal box, which is activated before its text and buttons are set. A lookup there could find a button that is about to be removed and choose the wrong answer. The choice therefore has to wait until the box's message loop is running, and a comment at that point should explain why.

A posted WM_COMMAND already waits for that loop, but its button id is fixed when it is posted. I need something that runs my own code later on the same thread. SetTimer with a callback does this: the timer belongs to the box, and DispatchMessage calls the callback when a loop on this thread takes the WM_TIMER message. Another hook for retrieved messages could do the same, but it would need its own handle and lifetime, while the timer needs no state in message_box_catcher and so leaves the class declaration alone.

Next comes the order of preference. IDOK stays first, so any box that has an OK button gets the same command as now. IDYES follows, because it is the closest equivalent to OK for a question. IDIGNORE covers MB_ABORTRETRYIGNORE and IDCONTINUE covers MB_CANCELTRYCONTINUE, as both let the program go on. IDCANCEL comes last and serves MB_RETRYCANCEL.

I leave Retry out on purpose. A program that shows such a box usually repeats the failed operation in a loop, and in a test the operation will probably fail again in the same way. Pressing Retry automatically could bring the box back without end and hang the test run. Cancel and Ignore both let the loop finish. I also considered asking the dialog for its default button with DM_GETDEFID, but the default may well be Retry, and MB_DEFBUTTON2 would turn a yes/no answer into No. A fixed order makes the result depend only on which buttons are there.

Take MessageBoxA with MB_YESNO. Today IDOK, which is 1, is posted and the call returns 1, so a comparison with IDYES, which is 6, fails. With the new behaviour the callback finds no IDOK control, finds IDYES, posts 6, and the call returns IDYES. With MB_RETRYCANCEL today's answer is again 1. The new search misses IDOK, IDYES, IDIGNORE and IDCONTINUE, then finds IDCANCEL and posts 2. With MB_OKCANCEL the search stops at IDOK, so the command is 1 both before and after.

The hook also accepts ordinary dialogs, since they share the window class of message boxes. A dialog may handle IDOK without having a control of that id, so when none of the listed buttons exists I still post IDOK. A dialog that has a Cancel button but no OK button will now receive IDCANCEL instead, which follows the same rule as for a message box. The header describes the catcher as pressing OK, and that remains accurate for any box that has such a button.

The timer brings a few details of its own. The callback must kill it first, or it would fire again and post further commands if the dialog stayed open. If SetTimer fails, nothing would ever press a button and the test would hang, so in that case I post IDOK directly, as happens today. The timer id should be an unusual value, because SetTimer on a window replaces an existing timer with the same id, and a dialog may own timers. If the box closes before the timer fires, the system removes the timer together with the window.

The callback does not touch the current catcher. If a catcher ends while its box is still open, the pending timer neither refers to the dead object nor leaves the box unanswered, much as a command that is already posted would still arrive. The recording at activation also stays as it is. The comment at the top of the file does have to change, because it promises an IDOK result for any box.

A test should show one box of each style under a catcher and check the return value: IDOK for MB_OK and MB_OKCANCEL, IDYES for MB_YESNO and MB_YESNOCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE, IDCONTINUE for MB_CANCELTRYCONTINUE, and IDCANCEL for MB_RETRYCANCEL. It should repeat MB_YESNO with MB_TASKMODAL, as that is the case that requires the delay. A dialog with none of the listed buttons should still receive IDOK.

@@ -1,8 +1,11 @@
 /*
  * Catches message boxes on the current thread through a thread-specific WH_CBT hook that lives as
  * long as a message_box_catcher. When a dialog-class window owned by this thread is activated, the
- * hook records its caption, text and buttons and posts an OK command, so the box's modal call
- * returns IDOK. When that window is destroyed, the hook reads it again into the same slot.
+ * hook records its caption, text and buttons and starts a short timer on it. The timer fires from
+ * the box's modal loop, when its buttons are final, and presses one that the box really has: OK if
+ * there is one, otherwise the first match in press_order. The modal call so returns an answer that
+ * a user could have given. When that window is destroyed, the hook reads it again into the same
+ * slot.
  * Catchers nest: each constructor saves the thread's current catcher and its destructor restores
  * it, so catchers must end in reverse order on the thread that made them.
  */
@@ -11,11 +14,21 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The hook procedure gets no context argument, so it finds its catcher through this per-thread
 // pointer.
 thread_local message_box_catcher* current_catcher = nullptr;
+
+// The buttons to look for on a box, best first: OK, then the answers that let the program go on,
+// then Cancel. Every message box style has at least one of them. Retry is left out on purpose: a
+// program that tries again and fails again would show the same box without end.
+const int press_order[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE, IDCANCEL};
+
+// Identifies our timer on the box. An unusual value, because SetTimer replaces a timer of the same
+// id and a dialog may have timers of its own.
+const UINT_PTR press_timer_id = 0x7B0C;
 }
 
 // Caption, text and buttons as the box shows them now.
@@ -34,6 +47,34 @@
     seen.has_ok = GetDlgItem(box, IDOK) != nullptr;
     seen.has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
     return seen;
+}
+
+// The command that answers the box with a button it has now.
+static int button_to_press(HWND box)
+{
+    const auto found = std::find_if(std::begin(press_order), std::end(press_order),
+                                    [box](int id) { return GetDlgItem(box, id) != nullptr; });
+    // A dialog may handle IDOK without having a button for it.
+    return found != std::end(press_order) ? *found : IDOK;
+}
+
+// Timer callback, called on the box's own thread as its message loop dispatches WM_TIMER. It uses
+// no catcher, so it is safe even if the catcher has ended in the meantime.
+static void CALLBACK press_when_running(HWND box, UINT, UINT_PTR timer_id, DWORD)
+{
+    // One press per box: a timer left alive would fire again while the box stays open.
+    KillTimer(box, timer_id);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button_to_press(box)), 0);
+}
+
+// Has the box answered once its message loop runs.
+static void press_later(HWND box)
+{
+    // A zero delay is raised to the shortest one the system allows.
+    if (!SetTimer(box, press_timer_id, 0, press_when_running)) {
+        // Without a timer nothing would close the box and the test would hang, so answer it blindly.
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
 }
 
 struct catcher_hook {
@@ -55,9 +96,9 @@
                 // entry.
                 open.emplace_back(box, self->boxes_.size());
                 self->boxes_.push_back(read_box(box));
-                // Posted rather than sent, so the box handles the click from its own modal loop
-                // once it is running.
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                // The button is not chosen here: a task-modal box does not have its final buttons
+                // yet, so the choice waits until the box's own modal loop is running.
+                press_later(box);
             }
         } else if (code == HCBT_DESTROYWND) {
             HWND gone = reinterpret_cast<HWND>(wparam);
